A row generator such as SELECT LEVEL FROM (SELECT 3 n FROM dual) CONNECT BY LEVEL <= n fails, because the bound cannot read the source's own column. Other common spellings fall back to the recursive walk, whose cost grows with the square of the depth. We want numbered rows for bounds written as n >= LEVEL or n > LEVEL, for several bounds joined by AND, for parenthesised conditions, for aggregate subqueries without GROUP BY, and when CONNECT_BY_ISLEAF or CONNECT_BY_ISCYCLE is selected. An AND or OR inside CASE must not split a condition, including in the WHERE of a joined hierarchical query.

A hierarchical query over a one-row source without PRIOR has exactly one row per level, so the rewrite can number the rows instead of walking them. GeneratorCount recognises that shape and returns the bound, and RewriteHierarchical places the bound in a generate_series call. When GeneratorCount returns nothing, the recursive query is built instead. The comment at that spot says the walk keeps every row's path, which costs the square of the depth.

The outright failure comes from where the bound ends up. The generated subquery named "CB$" is written first, and the source follows it after CROSS JOIN. A plain subquery in FROM cannot see its siblings, least of all one that stands to its right. A bound that names a column of the source is therefore accepted by GeneratorCount and then cannot be resolved by the server.

Take SELECT LEVEL FROM (SELECT 3 n FROM dual) CONNECT BY LEVEL <= n. At present the count is (floor(CAST(n AS numeric))), and it sits inside generate_series in a subquery where no n exists, so the statement fails unless an enclosing query happens to have an n. In the new order the source comes first and the numbered rows follow in a CROSS JOIN LATERAL. There n reads 3, and the levels are 1, 2 and 3.

The alternative is to send such bounds to the walk, where the join condition can see the source. That would make the statement work, but it would give up the cheap path for one of its most natural uses. LATERAL is already what the walk relies on to take its records apart, so it asks nothing new of the server. A bound made only of constants is unaffected by the new position.

The second weakness is how narrowly the condition is read. GeneratorCount wants LEVEL or ROWNUM as the first token and <= or < as the second, and it gives up on any AND. A query with CONNECT BY 4 > LEVEL AND LEVEL <= 10 over DUAL starts with the token 4, so today it gets the full walk. The new reading yields one bound of ceil(4) - 1, which is 3, and one of floor(10), which is 10. The smaller one wins, and three rows are numbered.

I split that work in two. RowBound reads a single comparison with the counter on either side and keeps the existing rounding: floor for the inclusive operators and ceil minus one for the strict ones. RowBounds removes enclosing parentheses, splits at AND through Conjuncts and recurses into each part. If any part is not a bound, the whole condition goes to the walk as before, since ignoring a condition would produce wrong rows.

Combining bounds needs care with NULL. PostgreSQL's LEAST skips NULL arguments, whereas LEVEL <= NULL is never true and must leave only level 1. So the count tests that every bound is greater than 1 before it takes LEAST. With bounds NULL and 10 that test is not true, the ELSE branch gives 1, and a single row comes out. Because the cast to bigint is applied after LEAST, a huge bound next to a small one does not overflow.

Some values must still be refused. A bound that mentions PRIOR, LEVEL, ROWNUM, OR or SELECT stays with the walk, as it does now. The reversed form adds one trap: in NOT 5 > LEVEL the tokens before the operator are NOT 5, which is not a value. RowBound therefore refuses a value that begins with NOT. AND no longer needs refusing, because after the split it can only occur inside parentheses or a CASE.

That last point holds only if Conjuncts splits correctly, and today it counts parentheses but not CASE. For LEVEL <= CASE WHEN n > 2 AND LEVEL < 4 THEN 3 ELSE 2 END it would return two halves that both look like bounds, and the output would be broken SQL. I make CASE and END adjust the depth, and I ignore qualified names such as t.end. An END counts only while a CASE is open, so a stray column of that name cannot upset the depth.

Conjuncts also serves the WHERE conditions of joined hierarchical queries, so this correction is noticeable there. A CASE containing AND is currently cut in the middle, and a CASE containing OR makes the whole clause count as one condition. After the change the CASE stays whole and its neighbours are judged on their own, so a filter beside a join condition is no longer pulled into the join merely because of an OR inside a CASE. That is the behaviour the function's comment already intends.

The set of one-row sources grows by one case. An aggregate query without GROUP BY returns at most one row, so SELECT COUNT(*) n FROM t is as good a source as DUAL. OneRowQuery refuses it when UNION appears at the top level, because a second branch could add rows. It also refuses a select list that contains SELECT, because the aggregate might belong to a scalar subquery rather than to the query itself. At most one row is enough: an empty source joined to the numbered rows gives none, just as a walk with no first row would.

The call site also demands !joined, !h.uses_leaf and !h.uses_cycle. The first is unnecessary, since OneRowSource accepts one source with an optional alias and nothing after it. Dropping it probably also lets in subqueries whose select list contains commas. The other two fall away because the generator can supply those columns itself. The leaf is the row whose number equals the count, and without PRIOR there can be no cycle, so that flag is always 0. To compare against the count, GeneratedRows computes it once as "N$" in an inner subquery and reads it from both the series and the leaf test.

Tests should compare result rows rather than the SQL text, because the text changes even for the simplest generator. They should pin down a bound read from the source both with and without an alias qualifier, the reversed operators in strict and inclusive form, two bounds in either order, a NULL bound beside a real one, and a bound below 1, which still gives one row. The leaf flag should be 1 on the last row only, including when there is just one row.

The other cases worth a test are those that must not take the short path or must not be split: a grouped aggregate as the source, a UNION of two aggregates, a condition containing OR, and a joined query whose WHERE combines a join condition with a CASE that has AND or OR inside. I also want to check that whatever processes the rewritten block next accepts the source directly after FROM. It probably does, since that is the ordinary shape of a query.

@@ -207,17 +207,26 @@
 };
 
 // The conditions of `r` that all must hold: its parts at the top-level ANDs
-// (the AND of BETWEEN excepted), or `r` whole when an OR stands between them.
+// (the AND of BETWEEN and those inside CASE excepted), or `r` whole when an OR
+// stands between them.
 std::vector<Range> Conjuncts(const Toks& t, Range r)
 {
     std::vector<Range> out;
-    int start = r.b, depth = 0;
+    int start = r.b, depth = 0, cases = 0;
     bool between = false;
     for (int i = r.b; i < r.e; ++i) {
+        int p = PrevSig(t, i);
+        bool qualified = p >= 0 && t[p].k == K::Dot;
         if (t[i].k == K::LParen) {
             ++depth;
         } else if (t[i].k == K::RParen) {
             --depth;
+        } else if (!qualified && Is(t, i, "CASE")) {
+            ++depth;
+            ++cases;
+        } else if (!qualified && cases > 0 && Is(t, i, "END")) {
+            --depth;
+            --cases;
         } else if (depth == 0 && Is(t, i, "OR")) {
             return {r};
         } else if (depth == 0 && Is(t, i, "BETWEEN")) {
@@ -400,54 +409,144 @@
     return true;
 }
 
-// A row generator: CONNECT BY LEVEL <= n (or <, or ROWNUM) over a one-row
-// source and without PRIOR gives the rows 1..n. Returns n's expression as
-// the count of rows ("" when the shape is another).
+// The last level one condition of CONNECT BY lets a row generator reach:
+// LEVEL or ROWNUM compared with a value, which may stand on either side.
+// False when the condition is another, or its value depends on the walk.
+bool RowBound(const Toks& t, Range c, Toks& bound)
+{
+    std::vector<int> s = SigIndexes(t, c.b, c.e);
+    if (s.size() < 3)
+        return false;
+    auto counter = [&](int i) { return Is(t, i, "LEVEL") || Is(t, i, "ROWNUM"); };
+    auto op = [&](int i, const char* text) { return t[i].k == K::Op && t[i].text == text; };
+    int second = s[1], before_last = s[s.size() - 2];
+    Range value;
+    bool strict = false;
+    if (counter(s[0]) && (op(second, "<=") || op(second, "<"))) {
+        value = {s[2], s.back() + 1};
+        strict = op(second, "<");
+    } else if (counter(s.back()) && (op(before_last, ">=") || op(before_last, ">"))) {
+        value = {s[0], before_last};
+        strict = op(before_last, ">");
+    } else {
+        return false;
+    }
+    // NOT 5 > LEVEL negates the comparison, not the value.
+    if (Is(t, value.b, "NOT"))
+        return false;
+    for (int i = value.b; i < value.e; ++i)
+        if (counter(i) || Is(t, i, "PRIOR") || Is(t, i, "OR") || Is(t, i, "SELECT"))
+            return false;
+    bound = {Raw(strict ? "(ceil(CAST(" : "(floor(CAST(")};
+    Add(bound, Slice(t, value.b, value.e));
+    bound.push_back(Raw(strict ? " AS numeric)) - 1)" : " AS numeric)))"));
+    return true;
+}
+
+// Appends the bounds of the conditions in `r`, joined by AND and with or
+// without parentheses; false when one of them is not a bound.
+bool RowBounds(const Toks& t, Range r, std::vector<Toks>& bounds)
+{
+    int first = NextSig(t, r.b - 1), last = PrevSig(t, r.e);
+    if (first < r.e && t[first].k == K::LParen && Match(t, first) == last)
+        return RowBounds(t, {first + 1, last}, bounds);
+    std::vector<Range> parts = Conjuncts(t, r);
+    if (parts.size() > 1) {
+        for (Range part : parts)
+            if (!RowBounds(t, part, bounds))
+                return false;
+        return true;
+    }
+    Toks bound;
+    if (!RowBound(t, r, bound))
+        return false;
+    bounds.push_back(bound);
+    return true;
+}
+
+// A subquery t[b, e) that gives one row at most: SELECT ... FROM DUAL and
+// nothing after it, or an aggregate over all the rows (no GROUP BY).
+bool OneRowQuery(const Toks& t, int b, int e)
+{
+    std::vector<int> in = SigIndexes(t, b, e);
+    if (in.size() < 3 || !Is(t, in[0], "SELECT") || FindTop(t, b, e, "UNION") < e)
+        return false;
+    if (Is(t, in.back(), "DUAL") && FindTop(t, b, e, "FROM") == in[in.size() - 2])
+        return true;
+    Toks query = Slice(t, in[0], e);
+    QueryOutline q = Outline(query);
+    if (!q.list.present() || !q.from.present() || q.group_by.present())
+        return false;
+    // An aggregate inside a scalar subquery is not this query's own.
+    for (int i = q.list.b; i < q.list.e; ++i)
+        if (Is(query, i, "SELECT"))
+            return false;
+    return HasAggregate(query, q.list);
+}
+
+// The FROM clause is DUAL or a subquery of one row, with or without an alias,
+// and nothing else.
+bool OneRowSource(const Toks& t, Range from)
+{
+    std::vector<int> f = SigIndexes(t, from.b, from.e);
+    if (f.empty())
+        return false;
+    int end;
+    if (t[f[0]].k == K::LParen) {
+        end = Match(t, f[0]);
+        if (!OneRowQuery(t, f[0] + 1, end))
+            return false;
+    } else if (Is(t, f[0], "DUAL")) {
+        end = f[0];
+    } else if (f.size() >= 3 && Is(t, f[0], "SYS") && Is(t, f[2], "DUAL")) {
+        end = f[2];
+    } else {
+        return false;
+    }
+    int alias = NextSig(t, end);
+    return alias >= from.e || (IsNameTok(t[alias]) && NextSig(t, alias) >= from.e);
+}
+
+// A row generator: CONNECT BY LEVEL <= n (or <, or ROWNUM, or several such
+// bounds) over a one-row source and without PRIOR gives the rows 1..n.
+// Returns the expression of the count of rows ("" when the shape is another).
 Toks GeneratorCount(const Toks& t, const QueryOutline& o)
 {
-    if (o.start_with.present())
+    std::vector<Toks> bounds;
+    if (o.start_with.present() || !OneRowSource(t, o.from) || !RowBounds(t, o.connect_by, bounds))
         return {};
-    std::vector<int> s = SigIndexes(t, o.connect_by.b, o.connect_by.e);
-    if (s.size() < 3 || !(Is(t, s[0], "LEVEL") || Is(t, s[0], "ROWNUM")) || t[s[1]].k != K::Op ||
-        (t[s[1]].text != "<=" && t[s[1]].text != "<"))
-        return {};
-    for (size_t k = 2; k < s.size(); ++k)
-        if (Is(t, s[k], "PRIOR") || Is(t, s[k], "LEVEL") || Is(t, s[k], "ROWNUM") || Is(t, s[k], "AND") ||
-            Is(t, s[k], "OR") || Is(t, s[k], "SELECT"))
-            return {};
-    // The source: DUAL, or a subquery of one row from DUAL.
-    std::vector<int> f = SigIndexes(t, o.from.b, o.from.e);
-    bool one_row = false;
-    if (!f.empty() && Is(t, f[0], "DUAL")) {
-        one_row = f.size() == 1 || (f.size() == 2 && IsNameTok(t[f[1]]));
-    } else if (!f.empty() && (Is(t, f[0], "SYS") && f.size() >= 3 && Is(t, f[2], "DUAL"))) {
-        one_row = f.size() == 3 || (f.size() == 4 && IsNameTok(t[f[3]]));
-    } else if (!f.empty() && t[f[0]].k == K::LParen) {
-        // SELECT ... FROM DUAL and nothing after it: no WHERE, GROUP BY or
-        // set operator can make it other than one row.
-        int close = Match(t, f[0]);
-        std::vector<int> in = SigIndexes(t, f[0] + 1, close);
-        int depth = 0, froms = 0;
-        bool plain = !in.empty() && Is(t, in[0], "SELECT") && Is(t, in.back(), "DUAL") && in.size() >= 3;
-        for (int i : in) {
-            if (t[i].k == K::LParen)
-                ++depth;
-            else if (t[i].k == K::RParen)
-                --depth;
-            else if (depth == 0 && Is(t, i, "FROM"))
-                ++froms;
-        }
-        plain = plain && froms == 1 && Is(t, in[in.size() - 2], "FROM");
-        int after = NextSig(t, close);
-        one_row = plain && (after >= o.from.e || (IsNameTok(t[after]) && NextSig(t, after) >= o.from.e));
-    }
-    if (!one_row)
-        return {};
-    Toks n = Slice(t, s[2], o.connect_by.e);
-    Toks count{Raw(t[s[1]].text == "<" ? "(ceil(CAST(" : "(floor(CAST(")};
-    Add(count, n);
-    count.push_back(Raw(t[s[1]].text == "<" ? " AS numeric)) - 1)" : " AS numeric)))"));
+    // Every bound is tested by itself: LEAST passes over a NULL, while a
+    // comparison with NULL holds for no level after the first.
+    Toks count{Raw("CASE WHEN ")};
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        if (k)
+            count.push_back(Raw(" AND "));
+        Add(count, bounds[k]);
+        count.push_back(Raw(" > 1"));
+    }
+    count.push_back(Raw(" THEN CAST(LEAST("));
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        if (k)
+            count.push_back(Raw(", "));
+        Add(count, bounds[k]);
+    }
+    count.push_back(Raw(") AS bigint) ELSE 1 END"));
     return count;
+}
+
+// The rows 1..count under the walk's name, with the pseudo columns asked for.
+// The last row is the only leaf; without PRIOR no row can close a cycle.
+Toks GeneratedRows(const Toks& count, bool leaf, bool cycle)
+{
+    Toks out{Raw("(SELECT g AS \"G$\", CAST(g AS numeric) AS \"LEVEL$\"")};
+    if (leaf)
+        out.push_back(Raw(", CASE WHEN g = \"N$\" THEN 1 ELSE 0 END AS \"LEAF$\""));
+    if (cycle)
+        out.push_back(Raw(", 0 AS \"ISCYCLE$\""));
+    out.push_back(Raw(" FROM (SELECT "));
+    Add(out, count);
+    out.push_back(Raw(" AS \"N$\") \"B$\", generate_series(1, \"N$\") g) \"CB$\""));
+    return out;
 }
 
 }  // namespace
@@ -520,20 +619,16 @@
     Add(out, list);
     out.push_back(Space());
     out.push_back(Kw("FROM"));
-    Toks count = !joined && h.carried.empty() && !h.has_prior && !h.uses_leaf && !h.uses_cycle
-                     ? GeneratorCount(t, o)
-                     : Toks{};
+    Toks count = h.carried.empty() && !h.has_prior ? GeneratorCount(t, o) : Toks{};
     if (!count.empty()) {
         // Level k of a one-row source without PRIOR is one row: the rows are
         // numbered, not walked (a walk keeps every row's path, which costs
-        // the square of the depth). Level 1 is there whatever n is.
-        out.push_back(Raw(" (SELECT g AS \"G$\", CAST(g AS numeric) AS \"LEVEL$\" FROM generate_series(1, "
-                          "CASE WHEN "));
-        Add(out, count);
-        out.push_back(Raw(" > 1 THEN CAST("));
-        Add(out, count);
-        out.push_back(Raw(" AS bigint) ELSE 1 END) g) \"CB$\" CROSS JOIN "));
+        // the square of the depth). Level 1 is there whatever n is. The
+        // source comes first, so that n may read its columns.
+        out.push_back(Space());
         Add(out, src.from);
+        out.push_back(Raw(" CROSS JOIN LATERAL "));
+        Add(out, GeneratedRows(count, h.uses_leaf, h.uses_cycle));
         out.push_back(Space());
     } else {
         // Siblings come in the order asked for, else in the order the rows were
